The contained-git tests show when a hold is refused and when it is built, but they do not check what a built hold keeps git from doing. A hold that let git write or read beside its tree, or start a shell, would pass them. We want cases with real git runs that pin down what stays allowed and what is refused. The tests should also separate a lack of room for namespaces on a host whose setting switches them off from the same error on a host that allows them, because only the second may refuse the run.

The tests around the places I want to touch judge a hold from the outside. They look at hold().ok(), at the error text of a refused hold, and at namespaces.has_value(). That says whether build_contained_sandbox produced something, and which optional parts are in it. It does not say whether the result restrains git.

The hold has a precise contract. Landlock lets git read its own closure, and read and write the workspace tree and the private folder. It lets git execute the git program, its exec-path and the loader, and no interpreter. If a rule for a parent folder slipped in by mistake, ok() would still be true and git would still run. A test only notices such a mistake if it asks git for something the hold must refuse.

I want plain git commands that touch exactly one thing each. For writing, archive with an --output path suits well, because the same command can be aimed at the tree, at the private folder and at a folder beside them. For reading, hash-object takes a path and simply opens it. For starting a program, an alias that begins with an exclamation mark makes git go through the shell, which the hold does not let it execute.

A refusal proves little on its own, since git also fails for a missing folder or a mistyped option. Each refusal therefore needs a control. The outside folder has to exist before the archive is tried there, and after the refusal the same archive is run without the hold and must produce the file. The outside note must hash without the hold, and the alias must print its word without the hold. If a control fails, the test points at itself and not at the sandbox.

There is a second way to pass for the wrong reason. If the hold could not be built at all, a helper that handed that error on would look like a refusal by the kernel. So held_git, which builds a hold and runs git under it, reports a failed hold with ADD_FAILURE before it returns the error. It also builds a fresh hold for every run, because ContainedSandbox is described as what one run is held by, and I do not want these cases to rest on reusing it.

Take hash-object on a.txt and on outside/note.txt. Today neither is asked for under the hold in these lines, so a ruleset that also covered the outside folder would go unnoticed. With the new case, a.txt gives the same object name under the hold as it does without it, and note.txt gives an object name without the hold and an error with it. If the ruleset grew too wide, the second held run would succeed and EXPECT_FALSE would fail.

The positive side matters just as much, since a hold that refuses too much makes contained git useless. I let git add b.txt and commit it under the hold, then read the log without the hold. The fixture's repository starts with one commit named first, so the expected log is second followed by first. This pins down that the writes land in the real tree.

For the private folder I only check that the archive command succeeds, and I do not look for the file from the host's side. A namespace plan is able to put a file system of its own over that folder, in which case the host would not see what git wrote there. Whether this hold does so is a detail that the test should not fix.

I do not compare git's messages for the refused runs. Their wording belongs to git and varies with its version, and the error number could differ with the layer that refuses. The outcome is enough: the run is not ok, and for the archive no tree.tar exists in the outside folder. These two cases depend on Landlock, so they use VELKOR_NEED_LANDLOCK like the existing test that needs it.

The namespace side has a gap of a different sort. The present lines cover EPERM, which leaves the run without namespaces. ENOSPC is ambiguous: the kernel gives it when there is no room for now, and also when user.max_user_namespaces is 0. The probe resolves this by reading the setting, and fail_namespace_probes_for_testing takes a third argument that is read in place of the real one. I take that argument to be a file path, as it replaces a path under /proc.

With a file holding 0 and one failed try with ENOSPC, the hold should be built with no namespaces, and git log under it should still answer first. With the file holding 1000 and the same error, the hold should be refused, and the error should contain the system's text for ENOSPC. The next hold should then be made with namespaces, since the single failure is used up. Without the third argument the answer depends on the host's own setting, so the switched-off case cannot be reached on a host that allows namespaces.

I considered checking handles_network and the ports as well, but that would either inspect the structure again or need a listener, and it is a separate subject from files and programs. The changes stay in this test file: one include for testing::put, one path in the fixture, the helper and the three cases. The comment at the top also has to say that the file now covers what git may do under the hold. TearDown probably needs no change, because it already resets the namespace seam and its default setting is empty.

@@ -1,6 +1,7 @@
 // Contained git's hold built and run for real (worker/git_sandbox.h), with its look-ups made to fail
 // through the test build's fault seams: a failure that may pass is never kept, and a hold that
-// misses a part it should have is refused rather than run.
+// misses a part it should have is refused rather than run. Under the hold git writes in its tree and
+// its private folder but not beside them, reads no file there, and starts no shell.
 #include "worker/git_sandbox.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "os/landlock.h"
 #include "os/namespaces.h"
 #include "os/process.h"
+#include "support/files.h"
 #include "support/needs.h"
 #include "worker/git_process_fixture.h"
 
@@ -30,6 +32,8 @@
   fs::path private_folder;
   os::UniqueFd tree_fd;
   fs::path exec_path;
+  // Beside the tree and the private folder: the hold allows nothing there.
+  fs::path outside = tmp / "outside";
 
   void SetUp() override {
     WorkerOnDisk::SetUp();
@@ -57,6 +61,16 @@
                                     .network = false,
                                     .exec_path = exec_path,
                                     .extra_programs = {}});
+  }
+  // contained_git under a hold built for this one run. A hold that cannot be built fails the test,
+  // so that it is never taken for a refusal by the hold.
+  Result<std::string> held_git(const std::vector<std::string>& args) {
+    const auto box = hold();
+    if (!box.ok()) {
+      ADD_FAILURE() << "no hold: " << box.error();
+      return box.failure();
+    }
+    return contained_git(*box, args);
   }
   // git with these arguments in the workspace under the hold; its output, or its error.
   Result<std::string> contained_git(const ContainedSandbox& box, const std::vector<std::string>& args) {
@@ -89,6 +103,46 @@
   ASSERT_TRUE(hold().ok());
 }
 
+TEST_F(GitSandbox, GitWritesInTheTreeAndThePrivateFolderAndNotBesideThem) {
+  VELKOR_NEED_LANDLOCK(os::landlock_abi(), os::landlock_unavailable_reason());
+  testing::put(workspace / "b.txt", "two\n");
+  const auto added = held_git({"add", "b.txt"});
+  ASSERT_TRUE(added.ok()) << added.error();
+  const auto committed = held_git({"commit", "-q", "-m", "second"});
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(git(workspace, {"log", "--format=%s"}), "second\nfirst\n");
+  // One command, told to write its file in each place.
+  const auto archive_to = [](const fs::path& folder) {
+    return std::vector<std::string>{"archive", "--format=tar", "--output=" + (folder / "tree.tar").string(), "HEAD"};
+  };
+  for (const fs::path& folder : {workspace, private_folder}) {
+    const auto written = held_git(archive_to(folder));
+    EXPECT_TRUE(written.ok()) << folder << ": " << written.error();
+  }
+  EXPECT_TRUE(fs::exists(workspace / "tree.tar"));
+  fs::create_directories(outside);
+  EXPECT_FALSE(held_git(archive_to(outside)).ok());
+  EXPECT_FALSE(fs::exists(outside / "tree.tar"));
+  // It was the hold that refused: without it the same command writes there.
+  git(workspace, archive_to(outside));
+  EXPECT_TRUE(fs::exists(outside / "tree.tar"));
+}
+
+TEST_F(GitSandbox, GitReadsNoFileBesideTheTreeAndStartsNoShell) {
+  VELKOR_NEED_LANDLOCK(os::landlock_abi(), os::landlock_unavailable_reason());
+  const auto inside = held_git({"hash-object", "a.txt"});
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(*inside + "\n", git(workspace, {"hash-object", "a.txt"}));
+  const std::string note = (outside / "note.txt").string();
+  testing::put(note, "not for git\n");
+  EXPECT_FALSE(git(workspace, {"hash-object", note}).empty());
+  EXPECT_FALSE(held_git({"hash-object", note}).ok());
+  // git hands an alias that begins with "!" to the shell.
+  const std::vector<std::string> alias = {"-c", "alias.say=!echo ran", "say"};
+  EXPECT_EQ(git(workspace, alias), "ran\n");
+  EXPECT_FALSE(held_git(alias).ok());
+}
+
 TEST_F(GitSandbox, NamespacesThatFailForNowRefuseTheRunAndAreTriedAgain) {
   VELKOR_NEED(os::private_namespaces_available(),
               "this host may not make private namespaces: " + os::private_namespaces_unavailable_reason(), false);
@@ -118,5 +172,29 @@
   EXPECT_TRUE(with->namespaces.has_value());
 }
 
+TEST_F(GitSandbox, NoRoomForNamespacesRefusesTheRunOnlyWhereTheSettingAllowsThem) {
+  VELKOR_NEED(os::private_namespaces_available(),
+              "this host may not make private namespaces: " + os::private_namespaces_unavailable_reason(), false);
+  const fs::path setting = tmp / "max_user_namespaces";
+  // Switched off by the setting: the same error number is no passing failure, and git runs without.
+  testing::put(setting, "0\n");
+  os::fail_namespace_probes_for_testing(1, ENOSPC, setting.string());
+  const auto off = hold();
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(off->namespaces.has_value());
+  const auto log = contained_git(*off, {"log", "--format=%s"});
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_EQ(*log, "first");
+  // Allowed, and no room for now: refused, then made for the next run.
+  testing::put(setting, "1000\n");
+  os::fail_namespace_probes_for_testing(1, ENOSPC, setting.string());
+  const auto full = hold();
+  ASSERT_FALSE(full.ok());
+  EXPECT_NE(full.error().find(std::strerror(ENOSPC)), std::string::npos) << full.error();
+  const auto again = hold();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->namespaces.has_value());
+}
+
 }  // namespace
 }  // namespace velkor::worker
